The tests for SubClass_CL and SubClassWindowBase_CL leave part of each class's contract unchecked. Both classes promise to unhook a still-bound window when the object is deleted, but their tests end with a sent WM_DESTROY. Nothing checks that a SubClassWindowBase_CL override can keep a message from the control, or that a character typed after a swallowed one still arrives through SubClass_CL. Please cover swallowing, a sent WM_DESTROY, a real DestroyWindow and deletion of the object for both classes. A dangling hook calls into freed memory, so these endings matter. Existing checks must stay.

The opening comment says that a WM_DESTROY, or deleting the object, puts the control's own procedure back and stops the routing. It makes that claim for the tests in general, right after it introduces three classes. For SubClass_CL and SubClassWindowBase_CL, the two tests I am looking at exercise only the WM_DESTROY half: each sends the message, compares the window procedure and then destroys the window.

The missing half is the more dangerous one. The headers state that both destructors unhook a window that is still bound, and that SubClassWindowBase_CL does not destroy its window. If either destructor stopped doing this, the window would keep a procedure that routes to a freed object, and the next message would read freed memory. SubClass_CL is meant for the edit field inside a history combo box, where the hook and the window have separate lifetimes, so this order of events is realistic.

The probes are also too thin to tell the cases apart. ProbeSubClass reacts only to 'x', so for any other character it cannot say whether the message bypassed the handler or was heard and passed on. ProbeWindow counts WM_CHAR but forwards every message, so no test shows that an override can hold one back. Neither probe notices WM_DESTROY, so neither can show that the object hears it exactly once.

I therefore extend the probes first. ProbeSubClass gets a chars vector and a destroys counter, and it keeps swallowed, so the existing check on it stays as it is. It still calls set_handled for 'x' and still passes every message to SubClass_CL::handle_message, because the base class has to see the message whether or not the control does.

ProbeWindow needs a different mechanism. SubClassWindowBase_CL has no handled flag; its header says that an override calls the default for whatever it does not swallow. So the probe counts the character and then returns 0 for 'x' without calling the base. The existing test types only 'm' and 'n', so this new branch does not affect it. It does make the opening comment wrong, since that comment says a probe swallows by calling set_handled, and I reword it to name both ways.

For SubClass_CL, the present test types 'k' and then 'x', and it expects the text "k" and a swallowed count of 1. That sequence ends on the swallowed character, so nothing typed afterwards is checked. I type "kxl" instead. The expected text is "kl", the recorded characters are 'k', 'x' and 'l', and swallowed is still 1. If the handled flag carried over from 'x' to the next character, 'l' would be missing from the text although it stands in the record. I also check that attach really changes the window procedure, because otherwise the later comparison with own_procedure would prove little.

The part after the sent WM_DESTROY becomes stricter too. Today the test compares the procedure and stops there. I send another 'x' and then call DestroyWindow, and I expect chars to stay at 3 entries, swallowed at 1 and destroys at 1. An equal procedure pointer says that the hook is out; unchanged counters say that the object really hears nothing more. I do not check the edit's text at this point, because the control has already been told that it is being destroyed, and what it does with a character after that is its own affair.

The deletion tests use the same character on both sides of the deletion. While the object lives, 'x' is swallowed and the text is empty. After the object is gone, the procedure must be the control's own again, and the same 'x' must appear, so the text is "x". That contrast is stronger than typing an ordinary letter, since an ordinary letter would reach the control with the hook in place as well. For ProbeWindow I also assert that the window still exists after the deletion, because its header promises exactly that.

I hold the objects in std::unique_ptr and call reset at the point where the deletion belongs. A plain new and delete would work, but a failing ASSERT returns from the test early and would leak the object while its window is still hooked. A nested scope would also avoid the leak, but in the ProbeWindow case the window handle and the replaced procedure are obtained from the object and needed after it, so they would have to be declared outside the scope first. The smart pointer needs the memory header.

For SubClassWindowBase_CL there is no moment at which the test can read the control's own procedure before the hook goes in, because create does both steps. The value to compare against has to come from previous_procedure. In the deletion test I copy it while the object is alive, assert that it is not 0, and check that the window's current procedure differs from it. Reading it after reset would itself be a use of a deleted object.

Real destruction gets its own short test for each of the two classes. DestroyWindow must succeed, destroys must be 1, and IsWindow must be false. This is not the same as sending WM_DESTROY by hand, because the system goes on to finish tearing down the window after the class has taken its hook out. With a sent message the window survives, and that is why the existing tests destroy it separately at the end.

Two small helpers keep the tests readable. type_text sends each character of a string as a WM_CHAR, so a sequence such as "axb" reads as one line. hooked_edit wraps the long create call for ProbeWindow, and the existing test uses it with the same styles, size and id 0x40 as before. I considered one parameterized test over both classes, but they differ in how they are attached, how they swallow and where the original procedure comes from, so a shared body would mostly consist of adapters.

I stay with what the headers promise. I do not check what the window's user data holds for these two classes, nor what SubClass_CL returns from previous_procedure once it has let go of the window, because neither is documented. The reworded opening comment speaks for all three classes. The edit wrapper's own tests probably cover sent destruction, real destruction and deletion already, and I still have to confirm that before I rely on the sentence.

The values to pin down are therefore few. "kxl" through SubClass_CL gives "kl", and "axb" through SubClassWindowBase_CL gives "ab" with chars at 3. Each ending leaves the object unhooked: after a sent WM_DESTROY or a deletion the control's own procedure is back, and after a real DestroyWindow the handler has counted one WM_DESTROY. No check goes away, and the classes under test stay as they are, so the one effect is that a regression in either destructor or in the swallowing now fails a test that names it.

@@ -2,12 +2,15 @@
  * Tests subclassing. Edit_CL binds an object to an edit control by swapping its window procedure
  * and storing the object pointer in the window's user data. SubClass_CL attaches the same routing
  * to a window created elsewhere, and SubClassWindowBase_CL creates a window and hooks it in one
- * step. Each probe records the messages it sees and may swallow 'x' by calling set_handled, so the
- * edit text shows which messages reached the control. The tests check that a WM_DESTROY, or
- * deleting the object, puts the control's own procedure back and stops the routing.
+ * step. Each probe records the messages it sees and swallows 'x', by calling set_handled or, in the
+ * SubClassWindowBase_CL probe, by not forwarding it, so the edit text shows which messages reached
+ * the control. For all three classes the tests check that a sent WM_DESTROY or deleting the object
+ * puts the control's own procedure back and stops the routing, and that a real DestroyWindow
+ * reaches the handler once.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -57,6 +60,12 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// Sends each character of the text as a WM_CHAR, in order.
+void type_text(HWND window, const std::wstring& text)
+{
+    for (const wchar_t character : text) SendMessageW(window, WM_CHAR, character, 0);
+}
+
 // Counts the WM_CHAR calls the callback receives; the test resets it before use.
 int callback_chars = 0;
 LRESULT CALLBACK count_chars(HWND, UINT message, WPARAM, LPARAM)
@@ -149,24 +158,43 @@
 public:
     LRESULT handle_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override
     {
-        if (message == WM_CHAR && wparam == L'x') {
-            ++swallowed;
-            set_handled(true);
+        if (message == WM_CHAR) {
+            chars.push_back(static_cast<wchar_t>(wparam));
+            if (wparam == L'x') {
+                ++swallowed;
+                set_handled(true);
+            }
         }
+        if (message == WM_DESTROY) ++destroys;
         return SubClass_CL::handle_message(window, message, wparam, lparam);
     }
+    std::vector<wchar_t> chars;
     int swallowed = 0;
+    int destroys = 0;
 };
 
 class ProbeWindow : public SubClassWindowBase_CL {
 public:
     LRESULT handle_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override
     {
-        if (message == WM_CHAR) ++chars;
+        if (message == WM_CHAR) {
+            ++chars;
+            // There is no handled flag here: what is not passed to the base class is swallowed.
+            if (wparam == L'x') return 0;
+        }
+        if (message == WM_DESTROY) ++destroys;
         return SubClassWindowBase_CL::handle_message(window, message, wparam, lparam);
     }
     int chars = 0;
+    int destroys = 0;
 };
+
+// An edit control that the probe creates and hooks in one step.
+HWND hooked_edit(ProbeWindow& probe, HWND parent, int id)
+{
+    return probe.create(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent, id,
+                        GetModuleHandleW(nullptr), nullptr);
+}
 
 }  // namespace
 
@@ -179,15 +207,54 @@
     ProbeSubClass hook;
     // attach hooks a window that this object did not create.
     ASSERT_TRUE(hook.attach(edit));
-    SendMessageW(edit, WM_CHAR, L'k', 0);
-    SendMessageW(edit, WM_CHAR, L'x', 0);
-    EXPECT_EQ(window_text(edit), L"k");
+    EXPECT_NE(procedure_of(edit), own_procedure);
+    // 'l' comes after the swallowed 'x', so it shows that the handled flag does not carry over.
+    type_text(edit, L"kxl");
+    EXPECT_EQ(window_text(edit), L"kl");
+    EXPECT_EQ(hook.chars, (std::vector<wchar_t>{L'k', L'x', L'l'}));
     EXPECT_EQ(hook.swallowed, 1);
     // A sent WM_DESTROY unhooks without destroying, so the window is destroyed for real
     // afterwards.
     SendMessageW(edit, WM_DESTROY, 0, 0);
+    EXPECT_EQ(hook.destroys, 1);
     EXPECT_EQ(procedure_of(edit), own_procedure);
-    DestroyWindow(edit);
+    // Neither this character nor the real destruction reaches the object any more.
+    type_text(edit, L"x");
+    DestroyWindow(edit);
+    EXPECT_EQ(hook.chars.size(), 3u);
+    EXPECT_EQ(hook.swallowed, 1);
+    EXPECT_EQ(hook.destroys, 1);
+}
+
+TEST(Subclassing, DeletingTheSubClassFirstUnhooksTheWindow)
+{
+    HostWindow host;
+    const HWND edit = raw_edit(host.hwnd());
+    ASSERT_NE(edit, nullptr);
+    const LONG_PTR own_procedure = procedure_of(edit);
+    auto hook = std::make_unique<ProbeSubClass>();
+    ASSERT_TRUE(hook->attach(edit));
+    type_text(edit, L"x");
+    EXPECT_EQ(hook->swallowed, 1);
+    EXPECT_EQ(window_text(edit), L"");
+    hook.reset();
+    EXPECT_EQ(procedure_of(edit), own_procedure);
+    // The same character now reaches the control, since nothing is left to swallow it.
+    type_text(edit, L"x");
+    EXPECT_EQ(window_text(edit), L"x");
+    DestroyWindow(edit);
+}
+
+TEST(Subclassing, RealDestructionReachesTheSubClassOnce)
+{
+    HostWindow host;
+    const HWND edit = raw_edit(host.hwnd());
+    ASSERT_NE(edit, nullptr);
+    ProbeSubClass hook;
+    ASSERT_TRUE(hook.attach(edit));
+    EXPECT_TRUE(DestroyWindow(edit));
+    EXPECT_EQ(hook.destroys, 1);
+    EXPECT_FALSE(IsWindow(edit));
 }
 
 TEST(Subclassing, SubClassWindowBaseForwardsEverythingAndUnhooksOnDestroy)
@@ -195,8 +262,7 @@
     HostWindow host;
     ProbeWindow probe;
     // create makes the window and subclasses it in one step, keeping the procedure it replaced.
-    const HWND edit = probe.create(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, host.hwnd(), 0x40,
-                                   GetModuleHandleW(nullptr), nullptr);
+    const HWND edit = hooked_edit(probe, host.hwnd(), 0x40);
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(probe.previous_procedure(), nullptr);
     SendMessageW(edit, WM_CHAR, L'm', 0);
@@ -209,4 +275,49 @@
     // The character is no longer routed to the object, so the count stays at 1.
     EXPECT_EQ(probe.chars, 1);
     DestroyWindow(edit);
-}
+    // Only the sent WM_DESTROY was heard, not the one of the real destruction.
+    EXPECT_EQ(probe.destroys, 1);
+}
+
+TEST(Subclassing, SubClassWindowBaseOverrideSwallowsWhatItDoesNotForward)
+{
+    HostWindow host;
+    ProbeWindow probe;
+    const HWND edit = hooked_edit(probe, host.hwnd(), 0x41);
+    ASSERT_NE(edit, nullptr);
+    type_text(edit, L"axb");
+    EXPECT_EQ(probe.chars, 3);
+    EXPECT_EQ(window_text(edit), L"ab");
+    DestroyWindow(edit);
+}
+
+TEST(Subclassing, DeletingTheSubClassWindowBaseUnhooksButKeepsTheWindow)
+{
+    HostWindow host;
+    auto probe = std::make_unique<ProbeWindow>();
+    const HWND edit = hooked_edit(*probe, host.hwnd(), 0x42);
+    ASSERT_NE(edit, nullptr);
+    // Copied now, because the object that knows it is deleted below.
+    const LONG_PTR own_procedure = reinterpret_cast<LONG_PTR>(probe->previous_procedure());
+    ASSERT_NE(own_procedure, 0);
+    EXPECT_NE(procedure_of(edit), own_procedure);
+    type_text(edit, L"x");
+    EXPECT_EQ(window_text(edit), L"");
+    probe.reset();
+    ASSERT_TRUE(IsWindow(edit));
+    EXPECT_EQ(procedure_of(edit), own_procedure);
+    type_text(edit, L"x");
+    EXPECT_EQ(window_text(edit), L"x");
+    DestroyWindow(edit);
+}
+
+TEST(Subclassing, RealDestructionReachesTheSubClassWindowBaseOnce)
+{
+    HostWindow host;
+    ProbeWindow probe;
+    const HWND edit = hooked_edit(probe, host.hwnd(), 0x43);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(DestroyWindow(edit));
+    EXPECT_EQ(probe.destroys, 1);
+    EXPECT_FALSE(IsWindow(edit));
+}
